The XML viewer test checks that the text box is flagged read-only and mouse-selectable, but it never selects any text or sends the box a key. A box that hands over altered text, or that accepts typing despite its flags, would still pass. The test should confirm that selecting everything yields the text as received, and that typing a letter or pressing Delete leaves it intact.

The present assertions on `txtTexto` stop at its configuration: `isReadOnly()` returns true, and `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. Both are statements about settings. The employee depends on behaviour, namely that the invoice text can be taken out of the box exactly as it came and cannot be altered by a stray key. The `datos` member is documented as the text shown, unchanged, so a test that exercises the box matches what the screen promises its openers.

I put the behaviour in a test of its own, `TextCanBeSelectedButNotChanged`, and let the two flag assertions move there, because they describe the same promise. The window test then keeps the title, the text, the geometry and the Salir button. Leaving everything in one test would also work, but a failure in key handling would then be reported under a name about showing the text in its window.

For the selection I call `selectAll()` and read `textCursor().selection().toPlainText()`. The shorter `selectedText()` is a trap here, because Qt separates paragraphs in it with U+2029 instead of a line feed. For a document such as `<a>`, a line feed and `<b/>`, `selectedText()` would differ from the source even though nothing is wrong, whereas the fragment's plain text gives the line feed back. I avoid going through the clipboard, since it is shared with the rest of the desktop and would make the test depend on its surroundings.

For the keys I send a `QKeyEvent` straight to the box with `QCoreApplication::sendEvent`. Qt Test has helpers for this, but they need a module that the test program probably does not link, and two key presses do not justify it. Direct delivery also means that the window needs neither to be shown nor to have focus. The key presses come after `selectAll()` on purpose: that is the state in which a single key does the most damage. Suppose the box holds `<a/>`, all of it selected, and some key handler writes to the document although the read-only flag is set. Typing `x` then leaves just `x`. The flag assertions alone still pass in that case, while the new comparison with `kXml` fails. With a box that honours its flag, the text is still `<a/>` after both keys and the test passes.

I compare the text after each key and not once at the end, because a Delete that empties the box would hide what the letter did before it. The letter carries its text `x` in the event, since Qt inserts the event's text and not the key code, and Delete carries an empty string. The `ASSERT_NE` on the box is repeated in the new test so that a missing control ends it cleanly before any pointer is used. The viewer itself needs no change, as `QTextEdit` and `QPlainTextEdit`, one of which `TRichEdit` probably derives from, ignore both keys when read-only.

@@ -1,7 +1,11 @@
 // The XML viewer: the text shown as received, read-only but selectable, and closing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include "screens/reports/TMuestraXML.h"
 #include "support/QtPrinters.h"
@@ -30,12 +34,33 @@
   EXPECT_EQ(box->toPlainText(), kXml);  // markup is shown, not interpreted
   // The form fixes the pixel position and size of the text box and, below, of the Salir button.
   EXPECT_EQ(box->geometry(), QRect(12, 24, 814, 442));
-  EXPECT_TRUE(box->isReadOnly());
-  EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
   auto* salir = w->Find<TBtnBmp>(QStringLiteral("btnSalir"));
   ASSERT_NE(salir, nullptr);
   EXPECT_EQ(salir->text(), QStringLiteral("Salir"));
   EXPECT_EQ(salir->geometry(), QRect(712, 480, 110, 29));
+}
+
+TEST(TMuestraXML, TextCanBeSelectedButNotChanged) {
+  std::unique_ptr<TMuestraXML> w(Open(kXml));
+  auto* box = w->Find<TRichEdit>(QStringLiteral("txtTexto"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isReadOnly());
+  EXPECT_TRUE(box->textInteractionFlags() & Qt::TextSelectableByMouse);
+
+  // The selection gives the text as received, line breaks included. selectedText() would not do
+  // here: it separates the lines with U+2029.
+  box->selectAll();
+  EXPECT_EQ(box->textCursor().selection().toPlainText(), kXml);
+
+  // With everything selected, an editable box would lose the whole text to a single key.
+  const auto press = [box](int key, const QString& text) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(box, &event);
+  };
+  press(Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(box->toPlainText(), kXml);
+  press(Qt::Key_Delete, QString());
+  EXPECT_EQ(box->toPlainText(), kXml);
 }
 
 TEST(TMuestraXML, RendersToAPicture) {
